An XBM picture that is cut off in the middle of its last pixel byte currently passes the check for whole data. If the file ends right after "0x", or after "0x" and one digit, that byte is counted as present, so the damaged picture goes on to a reader that may fill in what is missing. A pixel byte should count as present once both of its hex digits are there, and a value with fewer than two digits should not count towards what the picture's size needs. XBM files that hold the needed bytes with two digits each must still pass.

XbmIsWhole works out how many pixel bytes the size needs, then reads the data in chunks and counts values until it has that many. The count goes up when an 'x' follows a '0' after the opening brace. Nothing after the 'x' is looked at. The comment above the function says that each pixel byte is "0x" and two hex digits, so the code counts a byte two characters before it is complete by its own definition.

This matters only at the end of the needed data, but that is exactly where a cut file is decided. For any earlier byte, a later "0x" shows that the file went on. For the last one, the loop ends with the chunk in which found reaches needed, and the function returns true without knowing whether the digits ever came. The purpose of the check is to catch cut files whose Qt reader fills in what is missing and reports success, so this is a case it ought to refuse.

Take a picture of 8 x 1, which needs one byte. With data ending in "{ 0x", the present loop sees the brace, then '0' and 'x', sets found to 1 and returns true. Under the new rule the 'x' only means that a first digit is expected. The next read gives an empty chunk, found is still 0, and the result is false. Now take 16 x 1, which needs two bytes, with data ending in "{ 0x0f, 0xf". Today found reaches 2 at the second 'x' and the file passes. With the change found is 1 when the data ends, so the file is refused, while "{ 0x0f, 0xf0" reaches 2 on its final '0' and passes.

The smallest repair would be a counter of outstanding digits beside inData and last. That would leave three loosely related variables in the loop, with the order of the conditions carrying the meaning. I prefer a small state machine, XbmByteFinder, that takes one character at a time and returns true when that character completes a byte. Its states name what the scan is waiting for, and the loop in XbmIsWhole is left with adding to found.

The state has to survive from one chunk to the next, because a value can straddle the boundary between two reads of 1 << 16 bytes. The finder is therefore declared before the while loop, as inData and last are now. A '0' at the end of one chunk and an 'x' at the start of the next still belong together, and so do the two digits.

Two transitions need care. A run of zeros before the 'x' has to stay in the Zero state, since the present code compares only the previous character and so accepts "00x12". A second digit that is itself '0' also has to lead to Zero, so that in "0x10x20" the second value is still found, as it is today. The lower-case "0x" stays the only prefix, in line with the existing remark about Qt's reader, while the digits may be of either case, which std::isxdigit covers. I pass it a quint8, because a negative char would be undefined behaviour there.

One consequence goes beyond cut files. A value such as "0x0," with a single digit counts today and will not count any more, so a file that relies on such values to reach its size is refused. That follows from the definition in the comment, and a value like that gives a reader no proper second digit anyway. The decoder tests the result of ImageDataIsSound, so it needs no adjustment for this.

Tests should pin down an 8 x 1 picture whose data ends after "0x", after one digit and after two, where only the last is whole. A picture of more than one byte with its last value cut would show that earlier values still count. I would also include upper-case digits and a value split across the chunk boundary, once between '0' and 'x' and once between its two digits.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/files/posix.h"
@@ -93,12 +94,45 @@
     }
 }
 
-// The pixel bytes after the "{" as Qt's reader takes them, each "0x" and two hex digits.
+// Finds the pixel bytes after the "{" as Qt's reader takes them, each "0x" and two hex digits.
+class XbmByteFinder {
+public:
+    // Takes the next character; true where it is the second digit, which completes a byte.
+    bool take(char c) {
+        const bool digit = std::isxdigit(quint8(c)) != 0;
+        switch (state_) {
+            case State::Declaration:
+                state_ = c == '{' ? State::Between : State::Declaration;
+                return false;
+            case State::Between:
+                state_ = c == '0' ? State::Zero : State::Between;
+                return false;
+            case State::Zero:
+                if (c != '0') {  // Qt's reader looks for "0x" only
+                    state_ = c == 'x' ? State::High : State::Between;
+                }
+                return false;
+            case State::High:
+                state_ = digit ? State::Low : State::Between;
+                return false;
+            case State::Low:
+                state_ = c == '0' ? State::Zero : State::Between;
+                return digit;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Declaration, Between, Zero, High, Low };
+
+    State state_ = State::Declaration;
+};
+
+// Whether the data holds all the pixel bytes that the size needs, the last one's digits too.
 bool XbmIsWhole(QIODevice& device, QSize size) {
     const qint64 needed = qint64((size.width() + 7) / 8) * size.height();
     qint64 found = 0;
-    bool inData = false;
-    char last = 0;
+    XbmByteFinder finder;  // kept between chunks, which may split a byte
     constexpr qint64 kChunk = 1 << 16;
     while (found < needed) {
         const QByteArray chunk = device.read(kChunk);
@@ -106,12 +140,7 @@
             return false;
         }
         for (const char c : chunk) {
-            if (!inData) {
-                inData = c == '{';
-            } else if (last == '0' && c == 'x') {  // Qt's reader looks for "0x" only
-                ++found;
-            }
-            last = c;
+            found += finder.take(c) ? 1 : 0;
         }
     }
     return true;
